The fuzz target is too lenient about the names an installer carries. It returns early when the stub refuses a RelativeName, so a wrong refusal goes unnoticed, and it tolerates an accepted name with an empty segment such as a//b. It also never tries the rule for the settings' ProgramName and ShortcutName, and nothing aims at the length limit. Hold these rules to what payload/WinName.h promises, including which settings name is blamed under each flag combination, and always run the Windows name checks. Otherwise the packaging tool could reject good names or accept bad ones unnoticed.

The stub part of this fuzz target checks RelativeName in one direction. `stubNames` rejoins `folderPart` and `fileNamePart`, then asks `stub::refuseReason` and returns at once when it gets a reason. Only accepted names reach the later checks. If the rule began to refuse a perfectly ordinary name, the function would return quietly and the fuzzer would report nothing.

The accepted side is also looser than the rule. The loop over the segments starts its condition with `c.empty() ||`, and the comment above it says outright that a//b passes. The header that declares `relativeNameRefusal`, which `refuseReason` simply forwards to, says otherwise: every component must satisfy `windowsNameRefusal`, no component may be empty, there is no leading "/", and the whole is at most `kMaxNameLength` bytes. So the comment and the check describe a weaker rule than the one promised.

The same header declares `settingsNameRefusal`, which decides whether ProgramName and ShortcutName can serve the shortcut and run flags. None of the rules that `all` runs on a text can exercise it, because it takes two texts and a flag word, while `all` takes a single string. It needs its own call in the entry point.

For RelativeName I want the check to work in both directions, and the header gives me the material. I can split the text at "/", pass each component to `windowsNameRefusal`, refuse empty components and compare the total size with the limit. That is `fitsRelativeName`. `stubNames` then requires the stub's verdict to agree with it for every text, before the early return. A leading, trailing or doubled "/" needs no case of its own, since each one yields an empty component from `fuzz::split`. The empty text yields one empty component as well.

The alternative is to write out the forbidden characters and reserved names again in the fuzz target and compare against those. I decide against it, because it would duplicate the table behind `windowsNameRefusal` and drift from it. `windowsName` already holds that single-component rule to some independent properties, so building the path rule on top of it tests exactly what is new here, namely how components are combined.

Take a//b. Under the present lines, if the stub accepted it, every check would pass: it does not start with "/", it holds no backslash, colon or NUL, and its empty middle segment is explicitly let through. Under the new lines `fitsRelativeName` returns false at the empty component, so acceptance fails the comparison. Conversely, if a/b.txt were refused, the present lines would return without a word. The new comparison fails as long as `windowsNameRefusal` accepts both a and b.txt, which it should.

I keep the later checks on accepted names even though the comparison implies much of what they say. They do not depend on `windowsNameRefusal`, so they still catch a mistake that both rules share. I only drop the allowance for empty segments there. `find_first_not_of` gives `npos` on an empty string, so the remaining condition covers that case too, and the comment has to change with it.

The length limit is a separate problem. `kMaxNameLength` is 4096, and a fuzzer rarely produces a valid name near that size by itself. `nameLengthLimit` therefore takes an accepted name and nests it under itself. With n copies and a "/" between them, the length is n times (size + 1), minus 1, so the largest count that fits is `(kMaxName + 1) / (s.size() + 1)`. That many copies must be accepted and one more must be refused. Since an accepted name is itself at most 4096 bytes, the count is never zero.

The 16-byte name setup-files-data shows the boundary exactly. The division gives 4097 / 17 = 241 copies, which take 4096 bytes and must pass. With 242 copies the text has 4113 bytes and must be refused. A one-byte name does not land on the limit itself: 2048 copies give 4095 bytes and 2049 give 4097. The two sides are still checked, and other name lengths reach the exact value. I run this only on the first field, because repeating it for thousands of short fields would slow the fuzzer for little gain.

For the settings I go through all eight combinations of the three flags. A refusal must come with a program name, because without one nothing uses either text. It must also set `which` to one of the two documented labels, and the blamed name must be both in use under the flags and refused by its own rule. With app.exe as program, a/b as shortcut and only the desktop flag, a pass is wrong and a refusal has to blame the shortcut name. With only `kRunProgram` set, the shortcut name is not used, so blaming it would be a failure.

A pass gets the opposite check: no name in use may be bad. One case needs care. The header says ShortcutName must be a file name whenever a shortcut is made under it, and it does not spell out whether an empty ShortcutName still asks for a shortcut. I should not turn my reading of that into a failing check. When the shortcut name is empty, a pass is therefore held to the program name only if the run flag is set. A refusal in that case is still checked in full, including its blame.

The two settings texts come from the fields the input already has. Each field serves as ProgramName with the next one as ShortcutName, and the last wraps round to the first. A single field plays both roles, so short inputs exercise the rule as well. The input format stays as it is, so any saved corpus keeps its meaning. The messages are built through a lambda, because composing quoted texts for eight flag values on every pair would be wasted work while the checks hold.

The `__has_include` switch around payload/WinName.h no longer does anything useful. stub/StubRun.h includes that header itself and its inline `refuseReason` needs it, so this target cannot build without it. As the new checks call the header's functions directly, I include it plainly, along with payload/Payload.h for the limit and the flags. `VELMORA_FUZZ_WINDOWS_NAMES` then goes from all the places that use it. Leaving it would suggest a configuration in which the new code does not compile.

The target is itself the test, so what remains is to give it useful seeds: a//b, a trailing "/", a 16-byte plain name, and a NUL-separated pair such as app.exe with a/b. These follow the rule as the header states it, and I expect them to hold for the implementation, but that still has to be confirmed by running the target. If the comparison does fail on some input, either the rule or its header comment is wrong, and that is precisely what the present lines cannot tell us.

@@ -1,19 +1,16 @@
 // The name, version and path rules over any text. The input is read as NUL-separated fields:
 // the Deb tab's fields (package name, version, architecture, maintainer, description, install
 // directory, display name, executable, icon, category, source directory); every rule also
-// takes each field and the whole input alone. The checks are the properties the builds rely
+// takes each field and the whole input alone, and the installer's settings rule takes each field
+// with the one after it. The checks are the properties the builds rely
 // on: what the rules let through cannot break a control file or a shell word, and the path
 // functions split and join texts without losing a byte.
 #include "DebBuild.h"
 #include "FuzzUtil.h"
+#include "payload/Payload.h"
+#include "payload/WinName.h"
 #include "platform/Paths.h"
 #include "stub/StubRun.h"
-
-#if __has_include("payload/WinName.h")
-#include "payload/WinName.h"
-// Defined only when the Windows name header is present, and it switches the Windows name rule on.
-#define VELMORA_FUZZ_WINDOWS_NAMES 1
-#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +20,7 @@
 using fuzz::quoted;
 namespace deb = velmora::deb;
 namespace path = velmora::path;
+namespace payload = velmora::payload;
 namespace stub = velmora::stub;
 
 // The stub code's out-of-memory hook, defined here to end the run through fuzz::fail.
@@ -114,25 +112,60 @@
           "DebOutputPath of " + quoted(s) + " is " + quoted(out));
 }
 
+constexpr std::size_t kMaxName = payload::kMaxNameLength;
+
+// The rule for a RelativeName put together from the rule for one component: each is a name
+// Windows keeps, and the whole fits the limit. A leading, trailing or doubled "/" leaves an empty
+// component.
+bool fitsRelativeName(const std::string& s)
+{
+    if (s.size() > kMaxName)
+        return false;
+    for (const std::string& c : fuzz::split(s, '/'))
+        if (c.empty() || payload::windowsNameRefusal(c.data(), c.size()))
+            return false;
+    return true;
+}
+
 // The stub's rules for the names it writes (RelativeName uses "/"; Windows paths "\").
 void stubNames(const std::string& s)
 {
-    // The rejoin check holds for every text; the checks after it apply only to names refuseReason
-    // accepts.
+    // The rejoin check and the comparison with fitsRelativeName hold for every text; the checks
+    // after them apply only to names refuseReason accepts.
     const stub::Str text(s.data(), s.size());
     const stub::Str joined = stub::folderPart(text) + stub::fileNamePart(text);
     FUZZ_CHECK(std::string_view(joined.data(), joined.size()) == s, "folderPart + fileNamePart of " + quoted(s));
-    if (stub::refuseReason(s.data(), s.size()))
+    const bool refused = stub::refuseReason(s.data(), s.size()) != nullptr;
+    FUZZ_CHECK(refused != fitsRelativeName(s),
+          "RelativeName " + quoted(s) + (refused ? " refused against its rule" : " accepted against its rule"));
+    if (refused)
         return;
     // The explicit length keeps the NUL in the set; a plain literal would end before it.
     FUZZ_CHECK(s[0] != '/' && !has(s, std::string_view("\\:\0", 3)), "accepted RelativeName " + quoted(s));
-    // Empty segments, as in a//b, pass, but a segment made only of dots and spaces, like .. or ".
-    // .", must have been refused.
+    // A segment that is empty, as in a//b, or made only of dots and spaces, like .. or ". .", must
+    // have been refused.
     for (const std::string& c : fuzz::split(s, '/'))
-        FUZZ_CHECK(c.empty() || c.find_first_not_of(". ") != c.npos, "accepted RelativeName " + quoted(s) + " leaves its folder");
-}
-
-#ifdef VELMORA_FUZZ_WINDOWS_NAMES
+        FUZZ_CHECK(c.find_first_not_of(". ") != c.npos, "accepted RelativeName " + quoted(s) + " leaves its folder");
+}
+
+// An accepted name nested under itself, as in a/a/a, stays accepted up to the length limit and is
+// refused one level past it. Inputs seldom grow that long by themselves.
+void nameLengthLimit(const std::string& s)
+{
+    if (stub::refuseReason(s.data(), s.size()))
+        return;
+    // n copies with "/" between them take n * (size + 1) - 1 bytes.
+    const std::size_t copies = (kMaxName + 1) / (s.size() + 1);
+    std::string deep = s;
+    for (std::size_t i = 1; i < copies; ++i)
+        deep.append("/").append(s);
+    FUZZ_CHECK(!stub::refuseReason(deep.data(), deep.size()),
+          quoted(s) + " nested to " + std::to_string(deep.size()) + " bytes refused");
+    deep.append("/").append(s);
+    FUZZ_CHECK(stub::refuseReason(deep.data(), deep.size()),
+          quoted(s) + " nested to " + std::to_string(deep.size()) + " bytes accepted");
+}
+
 void windowsName(const std::string& s)
 {
     if (velmora::payload::windowsNameRefusal(s.data(), s.size()))
@@ -143,7 +176,37 @@
     FUZZ_CHECK(s.back() != '.' && s.back() != ' ', "Windows name " + quoted(s) + " ends in a dot or space");
     FUZZ_CHECK(!stub::refuseReason(s.data(), s.size()), "Windows name " + quoted(s) + " is a name the stub refuses");
 }
-#endif
+
+// The settings' two names under every mix of the flags: a refusal must blame a name that the flags
+// use and that its own rule refuses, and a pass must leave no such name.
+void settingsNames(const std::string& program, const std::string& shortcut)
+{
+    const bool badProgram = payload::relativeNameRefusal(program.data(), program.size()) != nullptr;
+    const bool badShortcut = payload::windowsNameRefusal(shortcut.data(), shortcut.size()) != nullptr;
+    constexpr std::int32_t kShortcuts = payload::kDesktopShortcut | payload::kStartMenuShortcut;
+    for (std::int32_t flags = 0; flags <= (kShortcuts | payload::kRunProgram); ++flags) {
+        const bool links = (flags & kShortcuts) != 0, runs = (flags & payload::kRunProgram) != 0;
+        auto given = [&] {
+            return "program name " + quoted(program) + ", shortcut name " + quoted(shortcut) + ", flags " + std::to_string(flags);
+        };
+        const char* which = nullptr;
+        if (payload::settingsNameRefusal(program.data(), program.size(), shortcut.data(), shortcut.size(), flags, which)) {
+            FUZZ_CHECK(!program.empty(), "settings refused without a program name: " + given());
+            const std::string_view blamed = which ? which : "";
+            FUZZ_CHECK((blamed == "program name" && badProgram && (links || runs)) ||
+                      (blamed == "shortcut name" && badShortcut && links),
+                  "settings refused for " + quoted(blamed) + ": " + given());
+            continue;
+        }
+        // Without a program name nothing uses either name.
+        if (program.empty())
+            continue;
+        // The rule leaves open whether an empty ShortcutName still asks for a shortcut, so a pass
+        // with one is held to the run alone.
+        const bool named = links && !shortcut.empty();
+        FUZZ_CHECK(!(badProgram && (runs || named)) && !(badShortcut && named), "settings accepted: " + given());
+    }
+}
 
 // Runs every rule on one text; the rules with validators check only what they accept.
 void all(const std::string& s)
@@ -155,9 +218,7 @@
 #endif
     paths(s);
     stubNames(s);
-#ifdef VELMORA_FUZZ_WINDOWS_NAMES
     windowsName(s);
-#endif
 }
 
 // A source directory holding an icon file, made once: the input check wants the icon to exist.
@@ -231,6 +292,11 @@
     if (fields.size() > 1)
         for (const std::string& f : fields)
             all(f);
+    // The last field goes with the first, so a single field serves as both names.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        settingsNames(fields[i], fields[(i + 1) % fields.size()]);
+    // Only the first field, to keep an input of many short fields quick.
+    nameLengthLimit(fields[0]);
     debInput(fields);
     return 0;
 }
